When an inpainting run works on large tiles, it looks frozen. Progress moves only after a whole tile is finished, so a fill with one tile sits at 5 percent and then jumps to 100. A cancel request also waits until the current tile has been searched and pasted.

Progress should advance while a tile is being searched, and a cancel should take effect during that search. A tile interrupted this way stays unpasted, and the cancelled run still reports success as it does today. Runs that are not cancelled must give the same picture as before.

The loop in DoAlgorithm handles one tile per pass. It tests AssertAbort, calls ProcessBlock, marks the tile with bDone and then calls SetProgress with 5 + 95 * ++k / N. Inside ProcessBlock, neither the row bands nor the refinement loop looks at the abort request or reports anything. A tile is therefore the smallest unit for both progress and cancelling, however long its search takes.

This matters most when tiles are large and few. The editor takes nBlockSize from DecideBestRadius, which can return up to 63, and the parameter record accepts sizes up to 1000. With N equal to 1, the progress stands at 5 for the whole search and then becomes 100. With N equal to 4, it goes to 28, 52, 76 and 100, with nothing in between.

The cancel half is mostly prepared already. When ProcessBlock returns false, the loop tests AssertAbort before it considers nExtendMode, and a pending abort returns true. So ProcessBlock only has to stop early and return false, and the existing branch turns that into the usual result of a cancelled run. I need no new status value, and the signature of ProcessBlock can stay as it is.

In the search, the right place for the test is the start of each row in a band. Testing at every position would repeat the call far more often for little gain, while testing once per band would be useless when the whole search runs as a single band on the calling thread. A band that sees the abort returns false. RunRowBands returns true only if every call returned true, so its result tells me whether the search is complete. If it is not, ProcessBlock must leave before it chooses a pick, because a best match from half a search is no basis for a paste.

The refinement covers only a few rows around the find, but each position there compares the full-size square, which is expensive for big tiles. I put the same test at the start of each of its rows. Once that loop has finished, PasteBlock runs to its end, so a tile is either pasted completely or not touched by this call at all.

For progress, ProcessBlock does not know k or N, and passing them in would change its declaration. CAlgorithm already offers TempModifyProgressRange, which narrows the range to a part of itself until RecoverPreviousProg is called. The loop can give each tile its share, from 5 + 95 * k / N to the same formula with k one higher, and the search then simply reports 0 to 100. I restore the range directly after ProcessBlock returns and before its result is examined, so that no return path leaves the range narrowed. The SetProgress call at the end of the pass keeps the value it sets today.

The bands finish rows on several threads, so the row count needs a lock. An atomic counter alone would not be enough: two threads could take their counts in one order and call SetProgress in the other, and the bar would step back. A small class next to the other helpers of the file keeps the count, the last reported percentage and the mutex together, and calls SetProgress while it holds that mutex. It has its own mutex because foundLock protects the list of band results, which is a separate matter. SetProgress is probably safe to call from a helper thread, since the current progress value is atomic, but I still have to check that.

Reporting every row would be wasteful for small tiles, so the class reports only when at least 5 percent of the tile's rows have been added since the last report. Take one tile whose search has 61 rows. Rows 1 to 3 give 1, 3 and 4 percent and are not reported. Row 4 gives 6 and row 7 gives 11, which lie at about 10 and 15 within the tile's share of 5 to 100. With 200 tiles the first share runs from 5 to 5, and such an empty range should simply produce no movement.

Now suppose a cancel arrives during row 10 of those 61 rows. Today the other 51 rows are still compared, the refinement runs and the square is pasted before the loop looks at the request. With the new tests, each band stops before its next row, ProcessBlock returns false and the run returns true with this tile unpasted. That is the one difference in a cancelled result, and it fits a destination that is already documented as partly filled.

A test should pin down that an uncancelled fill gives identical pixels with and without helpers, because the scores, the limits and the tie rule are not touched. A second test should fill a single tile and expect progress values strictly between 5 and 100 that never decrease. A third should request an abort during a search and expect true with the tile's pixels still equal to the source.

@@ -67,6 +67,33 @@
     }
     return score;
 }
+
+// The progress of one tile's search. The bands finish rows on several threads at once; the owner's
+// progress is set under the lock, so that the value never goes back.
+class CRowProgress {
+public:
+    CRowProgress(CAlgorithm& owner, int nRows) : m_owner(owner), m_nRows(nRows) {}
+
+    void RowDone()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int percent = int(int64_t(++m_nDone) * 100 / m_nRows);
+        if (percent < m_nReported + kReportStep)
+            return;
+        m_nReported = percent;
+        m_owner.SetProgress(percent);
+    }
+
+private:
+    // Percent of the tile's rows between two reports; small tiles need not report every row.
+    static constexpr int kReportStep = 5;
+
+    CAlgorithm& m_owner;
+    const int m_nRows;
+    int m_nDone = 0;
+    int m_nReported = 0;
+    std::mutex m_mutex;
+};
 
 } // namespace
 
@@ -409,13 +436,17 @@
     };
     std::vector<FOUND> found;
     std::mutex foundLock;
+    CRowProgress progress(*this, nRows);
     const size_t work = size_t(nRows) * size_t(nColumns) * size_t(q / n) * size_t(q / n);
     // The bands only read the image and the maps; nothing is pasted until all of them are
     // finished. Each uses its own best score as limit, so no band's cut-off depends on another's
     // timing.
-    CHelpPool::RunRowBands(nRows, work, [&](int from, int to) {
+    const bool searched = CHelpPool::RunRowBands(nRows, work, [&](int from, int to) {
         FOUND best{from, kNoScore, -1, -1};
         for (int r = from; r < to; ++r) {
+            // Once a row, so that a cancel need not wait for the rest of a large tile.
+            if (AssertAbort())
+                return false;
             const int y = yBegin + r * n;
             for (int x = xBegin; x < xEnd; x += n) {
                 const int64_t score =
@@ -423,6 +454,7 @@
                 if (score > 0 && score < best.score)
                     best = FOUND{from, score, x, y};
             }
+            progress.RowDone();
         }
         // Bands may finish in any order, so the list order means nothing; the tie rule below uses
         // the band's first row instead.
@@ -430,6 +462,10 @@
         found.push_back(best);
         return true;
     });
+    // After a cancel the bands have seen only part of the window, which is no basis for a paste.
+    // The caller finds the abort request itself.
+    if (!searched)
+        return false;
     const FOUND* pick = nullptr;
     for (const FOUND& f : found)
         if (f.x >= 0 && (!pick || f.score < pick->score || (f.score == pick->score && f.from < pick->from)))
@@ -447,7 +483,10 @@
     // find itself is always in this range and holds no unfilled pixel, so at least one position
     // gets a score.
     CountUnfilled(wxRect(rx0, ry0, std::max(0, rx1 - rx0) + q - 1, std::max(0, ry1 - ry0) + q - 1));
-    for (int y = ry0; y < ry1; ++y)
+    for (int y = ry0; y < ry1; ++y) {
+        // Few rows, but each position compares the whole square at full size.
+        if (AssertAbort())
+            return false;
         for (int x = rx0; x < rx1; ++x) {
             const int64_t score = ComparePosition(x, y, 1, best);
             if (score > 0 && score < best) {
@@ -456,6 +495,7 @@
                 sy = y;
             }
         }
+    }
     PasteBlock(sx, sy, block);
     return true;
 }
@@ -560,7 +600,14 @@
         // does not mean a complete fill.
         if (AssertAbort())
             return true;
-        if (!ProcessBlock(block)) {
+        // The search reports 0 to 100, which is mapped into this tile's share of the run. With
+        // many tiles a share can be empty; the progress then moves only between tiles.
+        const int shareFrom = int(5 + 95 * k / N);
+        const int shareTo = int(5 + 95 * ++k / N);
+        TempModifyProgressRange(shareFrom, shareTo);
+        const bool filled = ProcessBlock(block);
+        RecoverPreviousProg();
+        if (!filled) {
             if (AssertAbort())
                 return true;
             if (!m_param.nExtendMode)
@@ -570,7 +617,7 @@
         // Set whether or not the tile was filled, so each tile is taken once at most and the loop
         // ends.
         block->bDone = 1;
-        SetProgress(int(5 + 95 * ++k / N));
+        SetProgress(shareTo);
         // First uses up the tiles that bordered known pixels at the last count, then recounts. The
         // fill therefore moves inwards in layers from the edge of the hole.
         block = ScanBlocks(false);
